A copy that goes through read and write does not notice when its source shrinks after it was measured: it ends early and reports success. With an edit, the new tail is then written after the shortened middle, so the target is a damaged file that counts as good. A source that ends before its measured size should make such a copy fail with EIO. In the same way, a plain copy should hold just the measured bytes when the source has grown meanwhile, as `FillPending` promises, so that the result does not depend on how the data travelled.

`CopyByReadWrite` takes a `limit`, where a negative value means "until the source ends" and any other value means "at most this many bytes". In both cases a `Read` that returns 0 makes the function return success. For a bounded copy this is wrong: if `left` is still above zero at that moment, bytes that were promised never arrived, and the function knows it but says nothing. For an unbounded copy the function cannot notice at all, because the measured size is never handed to it.

The edited copy suffers most. `CopyEdited` writes the new head, seeks past the replaced bytes, asks `CopyData` for `kept` bytes, and appends the new tail if that succeeds. A middle part that is silently short therefore gets a valid tail behind it. Nothing in the result tells the user that audio or other data is missing between the two. `FillPending` also serves the move across filesystems, where a short copy taken for a good one is worse still, since the source is probably removed afterwards.

Take an edit with `kept` at 3,000,000 bytes, and a source cut down so that only 2,000,000 of them remain. With the 1 MiB buffer, the present loop reads 1,048,576 bytes, then 951,424, then gets 0 while `left` is 1,000,000. It returns success and the tail follows. With the new loop, `copied` is 2,000,000 at that third read, which is below `size`, so the result is EIO and `CopyEdited` returns before it writes the tail.

The smallest cure would be to return EIO when `left > 0` at the end of the source. That repairs the edited copy but leaves the plain one blind, because `FillPending` passes -1 as its limit. I could pass the expected size next to the limit, but then two parameters would describe one quantity, and `CopyData` would carry both. It already receives `size`, and the edited call passes `kept` twice. So I drop `limit` altogether and let `CopyByReadWrite` copy exactly `size` bytes, or fail. The loop then needs only a count of what is copied, and an early end always means that the source shrank.

This also settles the opposite case, which a caller can notice. Suppose a plain source measures 500,000 bytes and has grown to 700,000 by the time it is read. Today the first `Read` asks for a full buffer and gets all 700,000 bytes, so the copy is longer than `source.st_size`. With the new loop the first request is for 500,000 bytes and the copy stops there. `FillPending` is documented to fill from `size` bytes as measured at opening, so the measured length is the right one. The kernel transfers receive that same `size` and probably stop at it too.

EIO is the errno I choose because the source failed to deliver data that it had announced, and no argument was wrong. I believe the kernel-side transfer gives the same error when it meets an early end, which is worth checking so that both agree. Short reads that are not the end stay harmless, since the loop asks again for whatever remains. A size of zero, or an edit that replaces the whole source, now skips the loop without any `Read`, where a plain copy used to make one just to learn about the end.

Only the signatures, the call of `CopyByReadWrite` and the two calls of `CopyData` have to follow. The comment that explained `limit` goes, and in its place I state that every way moves exactly `size` bytes or fails. The progress reports keep their counter, and read and write errors are returned as before.

A test should make the kernel transfers fail as unsupported through the fault hook, so that read and write do the work. It can then truncate the source from that hook at the first `Read` and expect EIO, once for a plain copy and once with an edit, with the old target left as it was. A second case should append to the source at the same moment and expect a plain copy of the measured length. An empty source should still copy successfully.

@@ -36,23 +36,24 @@
     return error == EINVAL || error == ENOSYS;
 }
 
-// Copies to in's end, or at most limit bytes when limit is not negative.
-OpResult CopyByReadWrite(int in, int out, off_t limit, const ChunkDone& chunkDone)
+// Copies the size bytes that in held when it was measured, and no more when it
+// has grown since. A source that ends sooner fails the copy: a short one must
+// not pass for whole, least of all with an edit's tail written after it.
+OpResult CopyByReadWrite(int in, int out, off_t size, const ChunkDone& chunkDone)
 {
     std::vector<char> buffer(kBufferSize);
     size_t sinceReport = 0;
-    for (off_t left = limit; left != 0;) {
-        const size_t wanted =
-            left < 0 ? buffer.size() : size_t(std::min<off_t>(left, off_t(buffer.size())));
+    off_t copied = 0;
+    while (copied < size) {
+        const size_t wanted = size_t(std::min<off_t>(size - copied, off_t(buffer.size())));
         const ssize_t got = Read(in, buffer.data(), wanted);
         if (got < 0)
             return {LastErrno()};
         if (got == 0)
-            return {};
+            return {EIO}; // the source shrank while we copied it
         if (const OpResult put = WriteAll(out, buffer.data(), size_t(got)); !put.ok())
             return put;
-        if (left > 0)
-            left -= got;
+        copied += got;
         sinceReport += size_t(got);
         if (chunkDone && sinceReport >= kFallbackReport) {
             sinceReport = 0;
@@ -93,10 +94,11 @@
 // FUSE server takes the data in writes of the size it is handed: sendfile
 // hands it 64 KiB pages, our buffer its whole max_write (1 MiB), so there
 // read and write come first.
-// limit: as in CopyByReadWrite.
-OpResult CopyData(int in, int out, off_t size, off_t limit, bool toFuse, const ChunkDone& chunkDone)
-{
-    const auto byReadWrite = [&] { return CopyByReadWrite(in, out, limit, chunkDone); };
+// Each way moves exactly size bytes, from where in stands, or fails: the way
+// taken decides the speed, not what the copy holds.
+OpResult CopyData(int in, int out, off_t size, bool toFuse, const ChunkDone& chunkDone)
+{
+    const auto byReadWrite = [&] { return CopyByReadWrite(in, out, size, chunkDone); };
     if (toFuse)
         return byReadWrite();
     const auto bySendFile = [&] {
@@ -117,7 +119,7 @@
         return head;
     if (Seek(in, off_t(edit.headReplaced)) < 0)
         return {LastErrno()};
-    if (const OpResult copied = CopyData(in, out.fd(), kept, kept, out.onFuse(), chunkDone);
+    if (const OpResult copied = CopyData(in, out.fd(), kept, out.onFuse(), chunkDone);
         !copied.ok())
         return copied;
     return WriteAll(out.fd(), edit.tail.constData(), size_t(edit.tail.size()));
@@ -131,8 +133,7 @@
     if (const OpResult opened = out.opened(); !opened.ok())
         return opened;
     if (edit.empty()) {
-        if (const OpResult copied =
-                CopyData(in, out.fd(), source.st_size, -1, out.onFuse(), chunkDone);
+        if (const OpResult copied = CopyData(in, out.fd(), source.st_size, out.onFuse(), chunkDone);
             !copied.ok())
             return copied;
     } else if (const OpResult edited = CopyEdited(in, out, source.st_size, edit, chunkDone);
